When the open or save dialog gets a file in a folder that does not exist, or a read-only file the settings rule out, it closes, the explanation appears over a dialog that is gone, and then the dialog opens again. The dialog should stay open with the explanation on top of it, so that the user can correct the name in place.

Likewise, questions, messages, error reports, the item choice and the file dialogs attach to whatever window the caller names, even while another modal dialog is open, so they can come up behind it. They should stand over the dialog in use.

I start with the file dialog loop, because it contradicts its own comment. `RunFileDialog` calls `dialog.exec()` and looks at the chosen file only after that call has returned. By then Qt has already hidden the dialog. The comment says that the message is parented to the dialog "so it appears over it", but at that moment nothing is left on the screen for it to appear over.

For the user this means three steps where there should be one. The dialog vanishes, a message appears on its own, and after OK the `continue` shows the dialog anew. The dialog object survives, so its state is kept, but the window is hidden and shown again, and the window manager may place it elsewhere. The user has to read why a name is wrong while that name is out of sight.

The cause is the place of the checks, not their content. Both conditions are right as they stand: `PathMustExist` with a folder that does not exist, and `NoReadOnlyReturn` with an existing file that is not writable. They only need to run while the dialog can still refuse to close.

`QFileDialog` has a suitable hook for this. Its `accept` ends in the virtual `done(int)`, and so does a cancel. If I override `done`, I can examine an accepted choice and simply return when it fails. The dialog then never hides, and the running `exec` goes on.

I considered overriding `accept` instead, but that is too early. Qt's `accept` also handles a chosen folder by entering it, and it asks the overwrite question. Checks placed before it would run on folders the user only wants to enter, and they would turn round the present order, in which the overwrite question comes first and the read-only message second. In `done` that order is kept. Connecting to the `fileSelected` signal does not help either, because a slot cannot stop the dialog from closing.

So the dialog becomes a small class, `CheckedFileDialog`, derived from `QFileDialog`. Its constructor does the set-up that `RunFileDialog` does today, with the same conditions and in the same sequence. `Objection` holds the two checks and returns the text for the user, or nothing when the file is fine. `Choose` runs `exec` and hands back the file. The class needs no signals or slots of its own, so it goes without `Q_OBJECT`, and code that looks for a `QFileDialog` still finds one.

Take an open dialog with `PathMustExist` set and the name `/home/u/missing/castle.map`, where `/home/u/missing` does not exist. Today `exec` returns `Accepted`, the dialog is hidden, `ShowMessage` shows `/home/u/missing` followed by フォルダが存在しません。, and the loop calls `exec` a second time. With the new class, `done(Accepted)` gets the same text from `Objection`, shows it with the visible dialog as parent, and returns. If the user then cancels, `done(Rejected)` skips the checks and `Choose` returns `std::nullopt`, which is what the loop gives today after a cancel.

An acceptable file such as `/home/u/maps/castle.map`, in an existing folder and writable, gives the same result both ways: the dialog closes and its path is returned. I store the path in `chosen_` at the moment it passes, so the caller receives exactly the name that was checked. An accept with nothing selected still closes the dialog and still yields no name, because `chosen_` is then never set. A new name also passes the read-only check as before, since that check applies only when `info.exists()` is true.

The second half of the problem is the parent of everything else shown here. `AskOkCancel`, `ShowMessage`, `ReportError`, `ChooseItem` and the file dialogs use the `parent` they are given. The main window, for instance, passes itself when it asks whether to discard changes. If a modal dialog is open at that moment, the new box belongs to the window below it and may come up behind the dialog, while the box blocks that dialog. The editor then looks frozen.

`ReportCurrentError` already knows the remedy: it tries `QApplication::activeModalWidget()` first and falls back to `activeWindow()`. I move that preference into one helper, `ParentInUse`, and let all of these paths use it. With the main window as `parent` and a settings dialog open modally, the helper returns the settings dialog. With no modal dialog open it returns `parent` unchanged, including a null one. When `parent` already lies in the modal dialog's window, it is kept too.

`ReportCurrentError` then passes `ParentInUse(QApplication::activeWindow())`, which gives the same widget as its present lines: the modal dialog when there is one, otherwise the active window. I keep the choice in that function, even though the real `ReportError` now applies the rule as well, because an installed platform that replaces `ReportError` should go on receiving the right parent. Asking each caller to find the dialog in use would spread the same rule over many windows, and a forgotten one would bring the problem back.

The two explanations keep their `Platform` translation context and their exact source strings, so an English translation that matches them today still does. They also still go through `CurrentPlatform().ShowMessage`, so a scripted platform sees them as it does now. The comment at the top of the file, which describes a loop that shows the dialog again, has to be reworded, since that loop goes away.

One difference matters for tests that drive the real dialog. The message now runs its event loop inside the accept, as Qt's overwrite question already does, so a call to `accept` does not return until the message is closed. A test that steers everything from the handler of a single repeating timer would wait for itself, because Qt does not fire a timer again while its handler is running. Separate single-shot timers work. Whether any desktop test is built the first way still has to be checked.

A test should install a platform whose `ShowMessage` records whether its parent is visible, accept a name in a missing folder, and expect one message with a visible file dialog as parent, then cancel and expect no name. A read-only file with `NoReadOnlyReturn` deserves the same case, unless the test runs as root, for whom the file counts as writable. For the helper, a modal dialog opened over a plain window and a call to the real `ShowMessage` with that window should produce a box whose parent is the dialog. The same call without the dialog should leave the window as parent.

@@ -2,8 +2,10 @@
  * Implements the desktop side of the editor with Qt's message boxes, file dialogs and item dialog,
  * plus the general error report, the blink timer and the application object. A function-local
  * static holds the platform in force: CurrentPlatform dereferences it, and InstallPlatform swaps
- * another in and hands the old one back. The open and save dialogs share one loop that shows the
- * dialog again until the chosen file passes the settings' checks. BlinkTimer runs a real QTimer
+ * another in and hands the old one back. The boxes and dialogs built here stand over the modal
+ * dialog in use, if there is one. The open and save dialogs are one class, which checks the chosen
+ * file against the settings before it closes: a file that fails is explained over the open dialog,
+ * and the user chooses again. BlinkTimer runs a real QTimer
  * only when the platform allows it; otherwise it counts the time passed to Elapse and ticks by
  * hand.
  */
@@ -44,71 +46,119 @@
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), ScreenSize());
 }
 
+namespace {
+
+// The parent for a box or dialog opened now. A modal dialog in use takes the place of the window the
+// caller names: a box that belongs to a window below that dialog could come up behind it and block it
+// unseen. A parent that already lies in the modal dialog is kept, and so is any parent when no modal
+// dialog is open.
+QWidget* ParentInUse(QWidget* parent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || (parent && parent->window() == modal->window()))
+        return parent;
+    return modal;
+}
+
+} // namespace
+
 bool Platform::AskOkCancel(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                    ParentInUse(parent));
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
 }
 
 void Platform::ShowMessage(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, ParentInUse(parent));
     box.exec();
 }
 
 void Platform::ReportError(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle), text, QMessageBox::Ok,
+                    ParentInUse(parent));
     box.exec();
 }
 
 namespace {
 
-std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSettings& settings, bool save) {
-    QFileDialog dialog(parent, settings.Title);
-    SetUpFileDialogListing(dialog); // no listed file may block the window; sizes and dates in the editor's language
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+// The open and save dialog. Qt's dialog checks neither the folder nor whether a file can be written, so
+// this one checks the choice before it closes. A file that fails is explained over the open dialog, and
+// the user picks another one or cancels.
+class CheckedFileDialog : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* parent, const FileDialogSettings& settings, bool save);
+
+    // Shows the dialog modally and returns the file that passed the checks; nothing after a cancel or
+    // an accept with nothing selected.
+    std::optional<QString> Choose();
+
+protected:
+    // Accepting and cancelling both end here, an accept only after Qt's own overwrite question.
+    void done(int result) override;
+
+private:
+    // The text that tells the user why the settings rule out `chosen`; nothing when it is acceptable.
+    std::optional<QString> Objection(const QString& chosen) const;
+
+    FileDialogSettings settings_;
+    std::optional<QString> chosen_; // set when a file has passed the checks
+};
+
+CheckedFileDialog::CheckedFileDialog(QWidget* parent, const FileDialogSettings& settings, bool save)
+    : QFileDialog(ParentInUse(parent), settings.Title), settings_(settings) {
+    SetUpFileDialogListing(*this); // no listed file may block the window; sizes and dates in the editor's language
+    setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only an open dialog with FileMustExist insists on an existing file; a save dialog accepts
     // any name.
-    dialog.setFileMode(save || !settings.FileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    setFileMode(save || !settings.FileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!settings.Filter.isEmpty())
-        dialog.setNameFilter(QtFileFilter(settings.Filter));
+        setNameFilter(QtFileFilter(settings.Filter));
     if (!settings.DefaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(settings.DefaultSuffix);
+        setDefaultSuffix(settings.DefaultSuffix);
     // The Qt option is the inverse of the setting, so the overwrite question appears only when
     // OverwritePrompt is set.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.OverwritePrompt);
+    setOption(QFileDialog::DontConfirmOverwrite, !settings.OverwritePrompt);
     if (!settings.Folder.isEmpty())
-        dialog.setDirectory(settings.Folder);
+        setDirectory(settings.Folder);
     if (!settings.PresetName.isEmpty())
-        dialog.selectFile(settings.PresetName);
-    // Qt's dialog checks neither the folder nor whether a file can be written, so the choice is checked
-    // here and the dialog comes back until the user picks an acceptable file or cancels.
-    for (;;) {
-        // A cancel, or an accept with nothing selected, ends the loop with no name.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString chosen = dialog.selectedFiles().constFirst();
-        const QFileInfo info(chosen);
-        if (settings.PathMustExist && !info.absoluteDir().exists()) {
-            // The message is parented to the dialog so it appears over it, and `continue` shows
-            // the same dialog again with its state kept.
-            CurrentPlatform().ShowMessage(
-                &dialog, QString::fromUtf8(ApplicationTitle),
-                QCoreApplication::translate("Platform", "%1\nフォルダが存在しません。")
-                    .arg(info.absolutePath()));
-            continue;
+        selectFile(settings.PresetName);
+}
+
+std::optional<QString> CheckedFileDialog::Choose() {
+    if (exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chosen_;
+}
+
+void CheckedFileDialog::done(int result) {
+    if (result == QDialog::Accepted) {
+        const QStringList files = selectedFiles();
+        // With nothing selected there is nothing to check; the dialog closes and chosen_ stays empty.
+        if (!files.isEmpty()) {
+            if (const std::optional<QString> objection = Objection(files.constFirst())) {
+                // Returning without the base call keeps the dialog open, so the message stands over
+                // it and the user goes on with the name still in place.
+                CurrentPlatform().ShowMessage(this, QString::fromUtf8(ApplicationTitle), *objection);
+                return;
+            }
+            chosen_ = files.constFirst();
         }
-        // Only a file that already exists is checked; a new name passes whatever its folder
-        // allows.
-        if (settings.NoReadOnlyReturn && info.exists() && !info.isWritable()) {
-            CurrentPlatform().ShowMessage(
-                &dialog, QString::fromUtf8(ApplicationTitle),
-                QCoreApplication::translate(
-                    "Platform", "%1\nこのファイルは読み取り専用です。別の名前を指定してください。")
-                    .arg(chosen));
-            continue;
-        }
-        return chosen;
-    }
+    }
+    QFileDialog::done(result);
+}
+
+std::optional<QString> CheckedFileDialog::Objection(const QString& chosen) const {
+    const QFileInfo info(chosen);
+    if (settings_.PathMustExist && !info.absoluteDir().exists())
+        return QCoreApplication::translate("Platform", "%1\nフォルダが存在しません。")
+            .arg(info.absolutePath());
+    // Only a file that already exists is checked; a new name passes whatever its folder
+    // allows.
+    if (settings_.NoReadOnlyReturn && info.exists() && !info.isWritable())
+        return QCoreApplication::translate(
+                   "Platform", "%1\nこのファイルは読み取り専用です。別の名前を指定してください。")
+            .arg(chosen);
+    return std::nullopt;
 }
 
 // Built on first use, so a real Platform is in force until a test installs another.
@@ -120,17 +170,18 @@
 } // namespace
 
 std::optional<QString> Platform::OpenFileName(QWidget* parent, const FileDialogSettings& settings) {
-    return RunFileDialog(parent, settings, false);
+    return CheckedFileDialog(parent, settings, false).Choose();
 }
 
 std::optional<QString> Platform::SaveFileName(QWidget* parent, const FileDialogSettings& settings) {
-    return RunFileDialog(parent, settings, true);
+    return CheckedFileDialog(parent, settings, true).Choose();
 }
 
 std::optional<int> Platform::ChooseItem(QWidget* parent, const QString& caption, const QString& label,
                                        const QStringList& items, int current) {
     bool chosen = false;
-    const QString item = QInputDialog::getItem(parent, caption, label, items, current, false, &chosen);
+    const QString item =
+        QInputDialog::getItem(ParentInUse(parent), caption, label, items, current, false, &chosen);
     if (!chosen)
         return std::nullopt;
     // Looks the chosen text up again, so with duplicate texts the first matching index is
@@ -156,12 +207,9 @@
     } catch (...) {
         text = QCoreApplication::translate("Platform", "不明なエラーが発生しました");
     }
-    // The active modal widget comes first, so the report stands over the dialog in use rather than
-    // behind it.
-    QWidget* parent = QApplication::activeModalWidget();
-    if (!parent)
-        parent = QApplication::activeWindow();
-    CurrentPlatform().ReportError(parent, text);
+    // The dialog in use comes first, then the active window. The choice is made here as well as in
+    // Platform::ReportError, so that an installed platform gets the right parent too.
+    CurrentPlatform().ReportError(ParentInUse(QApplication::activeWindow()), text);
 }
 
 Platform& CurrentPlatform() {
